The Trash offer tests check the handler one notification at a time, against a clock that never moves. They do not show what happens as history builds up: an application that was already offered comes back, the main application closes after a bundle was ignored, a recorded move grows too old, or the stored list of offers is full. A mistake there would either nag users or silently lose an offer. Please cover these sequences. Also check, for each bundle that should be ignored, that the shared state is left exactly as it was.

The fixture builds a new handler on each call, so whatever has to last from one bundle to the next must come from the store. That is the right setup for testing sequences, but the clock callback always returns the constant `now`. A test can therefore change `applicationRuns` between two calls, yet it cannot let time pass. The age of a recorded move can only be varied by writing a different `movedAt` into the store, and that never shows one record expiring while everything else stays the same.

The loop over the quiet cases has a second gap. After each bundle it checks that `opened` is empty, but it looks at the store only once, after the loop, and then only at `recentlyOfferedBundleIDs`. The handler's contract is that ignored bundles leave no trace. If an ignored bundle disturbed the recorded moves, the present checks would pass, and a stray identifier would be noticed without naming the case that left it.

For the clock I give the fixture a `currentTime` member that starts at `now`, and the callback returns that member. This is the same pattern that `applicationRuns` already follows: the lambda captures `this` and reads the fixture when it is called. The alternative is to keep the constant and rewrite `movedAt` between calls, but then the history changes instead of the time, which is not what happens in use. Since `currentTime` equals `now` until a test sets it, a test that never touches it sees the same time as before.

The moved bundle makes a good example. The record says `Moved.app` with `movedAt` equal to `now`, and the trashed bundle is called `Moved 3.app`. With the present callback the handler always computes an age of 0 seconds for that record, however many calls are made. With `currentTime` set to `now` plus 599 seconds the age is 599 and the handler must stay quiet. At `now` plus 601 seconds the same record and the same bundle must lead to one opened URL. The handler's limit is 600 seconds, so the two values lie one second on either side of it. I leave exactly 600 alone, because the declaration does not say which side it belongs to and the test should not invent a rule.

The repeated offer is the case that users would feel most. The first call with `com.example.Tool` opens a URL and stores the identifier. The second call uses a new handler, a bundle named `Tool 2.app` and a clock that is 30 days later, so only the identifier stored by the first call can hold the offer back. The expected result is that `opened` still has one entry and the stored list still holds `com.example.Tool` once. The 30 days are safe to expect, because the stored identifiers carry no dates and so cannot expire by age.

The running application needs a sequence for the opposite reason. While it runs, a bundle with `com.example.Fresh` must be ignored without being recorded. If the handler recorded it anyway, the user would never get the offer after closing the application, and a test that stops at the quiet call would not make that consequence plain. So I hand over the same bundle twice, first with `applicationRuns` true and then with it false. I expect nothing opened and nothing recorded after the first call, then one URL and one identifier after the second.

The full list touches the cap. The store keeps at most the newest identifiers up to the cap it is given, and `SentinelSharedStore::offeredCap` is the value that callers are meant to pass. I fill the list with exactly that many identifiers, numbered from 0, and then offer `com.example.New`. The size must stay at the cap, the front must become `com.example.Offered1` and the back must be `com.example.New`. A further bundle with `com.example.Offered0` must then be offered again, which brings `opened` to two entries. Filling the list through a single `mutate` call avoids taking the lock and replacing the file once per identifier.

In the quiet loop I load the state just before each call and compare the whole state afterwards with its own equality operator. Because this happens inside the loop, a failure names the case through `c.name`. Both sides are read from the same file, so rounding of the stored dates cannot make them differ. I write the comparison as `EXPECT_TRUE` with `==`, since the state probably has no readable printer and the case name is the useful part of the message. The check after the loop stays, because it pins the actual list and not merely the absence of change.

Three comments have to follow. The opening one says that a test writes its history to the store before calling the handler, while some tests now let earlier calls leave it there. The one above `now` speaks of a fixed clock, and it should say that the clock starts there and moves only when a test sets it. The one above `handler()` names only `applicationRuns` as changeable, so it has to mention `currentTime` too.

All expected results rest on the handler's and the store's declared behaviour, so the handler itself needs no change. I do not test the order in which the identifier is recorded and the URL is opened, nor what happens when the store cannot be written. The declarations leave those points less certain, and they are separate from how history builds up over several calls.

@@ -2,7 +2,8 @@
  * Hands newly trashed bundles to the offer handler and watches its two effects: the URLs it opens
  * and the bundle identifiers it records in the shared store. The fixture supplies the clock, the
  * running state and the URL opener, and builds the bundles below a temporary Trash folder. A test
- * that needs a history writes it to the store before it calls the handler.
+ * that needs a history writes it to the store before it calls the handler, or lets its earlier
+ * calls leave it there.
  */
 #include "agents/sentinel/TrashOfferHandler.h"
 
@@ -16,20 +17,21 @@
 namespace corvanta {
 namespace {
 
-// A fixed clock makes the age of a recorded move exact, so 599 and 601 seconds reliably fall on
-// different sides of the handler's limit.
+// The fixture's clock starts here and moves only when a test sets it. That makes the age of a
+// recorded move exact, so 599 and 601 seconds reliably fall on different sides of the handler's
+// limit.
 const Date now = Date{} + std::chrono::hours(24 * 365 * 56);
 
 class TrashOfferHandlerTest : public ::testing::Test {
 protected:
     // Each call makes a new handler, so what has to last from one bundle to the next must come
-    // from the store. The callbacks read the fixture when they are called, so applicationRuns can
-    // change between cases.
+    // from the store. The callbacks read the fixture when they are called, so applicationRuns and
+    // currentTime can change between calls.
     TrashOfferHandler handler() {
         return TrashOfferHandler({.store = store,
                                   .ownBundlePath = "/Applications/Corvanta.app",
                                   .mainApplicationRuns = [this] { return applicationRuns; },
-                                  .now = [] { return now; },
+                                  .now = [this] { return currentTime; },
                                   .openURL = [this](const std::string& url) { opened.push_back(url); }});
     }
     FileURL trashed(const std::string& name, std::optional<std::string> identifier) {
@@ -44,6 +46,7 @@
     std::string trash = folder.path() + "/.Trash";
     SentinelSharedStore store{FileURL::file(folder.path() + "/state/sentinel-shared.json")};
     bool applicationRuns = false;
+    Date currentTime = now;
     std::vector<std::string> opened;
 };
 
@@ -55,6 +58,30 @@
     EXPECT_EQ(opened, std::vector<std::string>{"corvanta://uninstall?path=" + trash +
                                                "/Example%20%26%20Co.app&source=sentinel"});
     EXPECT_EQ(store.load().recentlyOfferedBundleIDs, std::vector<std::string>{"com.example.Tool"});
+}
+
+TEST_F(TrashOfferHandlerTest, OffersAnApplicationOnlyOnceHoweverLateItReturns) {
+    handler().handleNewTrashApp(trashed("Tool.app", "com.example.Tool"));
+    ASSERT_EQ(opened.size(), 1u);
+
+    // The stored identifiers carry no dates, so a month changes nothing.
+    currentTime += std::chrono::hours(24 * 30);
+    handler().handleNewTrashApp(trashed("Tool 2.app", "com.example.Tool"));
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(store.load().recentlyOfferedBundleIDs, std::vector<std::string>{"com.example.Tool"});
+}
+
+TEST_F(TrashOfferHandlerTest, OffersABundleIgnoredEarlierOnceTheApplicationIsClosed) {
+    const FileURL bundle = trashed("Fresh.app", "com.example.Fresh");
+    applicationRuns = true;
+    handler().handleNewTrashApp(bundle);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(store.load().recentlyOfferedBundleIDs.empty());
+
+    applicationRuns = false;
+    handler().handleNewTrashApp(bundle);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(store.load().recentlyOfferedBundleIDs, std::vector<std::string>{"com.example.Fresh"});
 }
 
 TEST_F(TrashOfferHandlerTest, StaysQuietWhereTheDecisionOrTheRunningApplicationSaysSo) {
@@ -75,9 +102,11 @@
     };
     for (const auto& c : cases) {
         applicationRuns = c.applicationRuns;
+        const SentinelSharedState before = store.load();
         handler().handleNewTrashApp(trashed(c.name, c.identifier));
         // The list is not cleared between cases, so it has to stay empty through the whole loop.
         EXPECT_TRUE(opened.empty()) << c.name;
+        EXPECT_TRUE(store.load() == before) << c.name;
     }
     EXPECT_EQ(store.load().recentlyOfferedBundleIDs, std::vector<std::string>{"com.example.Offered"});
 }
@@ -92,5 +121,34 @@
     EXPECT_TRUE(store.load().recentlyOfferedBundleIDs.empty());
 }
 
+TEST_F(TrashOfferHandlerTest, OffersAMovedBundleOnceTheRecordedMoveIsTooOld) {
+    ASSERT_TRUE(store.replaceSelfMoves({{"/Applications/Moved.app", "Moved.app", now}}));
+    const FileURL bundle = trashed("Moved 3.app", "com.example.Moved");
+    currentTime = now + std::chrono::seconds(599);
+    handler().handleNewTrashApp(bundle);
+    EXPECT_TRUE(opened.empty());
+
+    currentTime = now + std::chrono::seconds(601);
+    handler().handleNewTrashApp(bundle);
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(TrashOfferHandlerTest, ForgetsTheOldestOfferWhenTheListIsFull) {
+    ASSERT_TRUE(store.mutate([](SentinelSharedState& state) {
+        for (std::size_t i = 0; i < SentinelSharedStore::offeredCap; ++i)
+            state.recentlyOfferedBundleIDs.push_back("com.example.Offered" + std::to_string(i));
+    }));
+    handler().handleNewTrashApp(trashed("New.app", "com.example.New"));
+
+    const std::vector<std::string> offered = store.load().recentlyOfferedBundleIDs;
+    ASSERT_EQ(offered.size(), SentinelSharedStore::offeredCap);
+    EXPECT_EQ(offered.front(), "com.example.Offered1");
+    EXPECT_EQ(offered.back(), "com.example.New");
+
+    // The identifier that fell out of the list counts as never offered.
+    handler().handleNewTrashApp(trashed("Oldest.app", "com.example.Offered0"));
+    EXPECT_EQ(opened.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvanta
